The append benchmark of the message log's index reports one mean per log size, with the compactions averaged in. When that time rises with the log, nobody can tell whether ordinary appends got slower or compactions did. The size it prints covers just the file of recent ids and leaves out the compacted one beside it. Please have the append results also show how many steps compacted the index and what a step costs on average with and without a compaction. Both benchmarks should report the compacted file's size too. Existing figures must keep their meaning.

BM_LogIndexAppend times each batch of 20 new messages from t0 to t1 and hands that figure to SetIterationTime, so the library shows a single mean. The comment at the top admits that this mean holds the compactions those appends cause. An append normally reads only a bounded part of the index and once in a while compacts it, so two quite different costs are folded into one number. The purpose of the program is to expose a cost that follows the log's length, and that is hard to see when the mean may rise for either reason.

The size figure has a similar gap. indexCounter looks only at the file ending in ".jsonl.ids", which holds the keys written since the last compaction. The compacted rest lives beside it in a file ending in ".ids.sorted", and that is the part that grows with the log. A reader who takes index_kb for the size of the index is therefore misled, most of all at the large sizes.

Suppose, with figures made up for illustration, that 490 of the 500 steps take 100 microseconds and 10 take 2100. The present code reports a time of 140 microseconds, and no reader can recover the two parts from it. With the new counters the time column still says 140, while compactions says 10, plain_us says 100 and compact_us says 2100. If only compact_us then grows between two log sizes, the ordinary append is flat and the compaction is what follows the length.

I need to know which steps compacted, and the workspace functions this benchmark calls return nothing about it. The size of the sorted file is a usable sign. Each step logs ids that were never used before, because next only counts up, so a compaction has new keys to move and the sorted file should come out larger. If the size after a step differs from the size before it, I count the step as compacting. This rests on the compaction writing all its keys into that file, which the index's documented layout says. The first compaction of a small log is covered too, because indexBytes goes from -1 to a real size when the file first appears.

Reporting only the slowest step would be simpler, but a single maximum also catches a scheduling hiccup or a slow disk write, and it says nothing about how often compactions happen. A time threshold would need a different value for every machine and log size. Moving compactions out of the timed region would make the main figure look better than what a user pays. So the mean stays as it is, and the split is shown next to it.

The measurement must not disturb what it measures. The sorted file's size is read once before the loop, after logOf has built the log, so compactions from building the log are not counted. Inside the loop it is read after t1 has been taken, which keeps the extra stat call outside the timed interval. One reading per step is enough, because the size after one step serves as the size before the next, and touchOther works on another log in between.

A tiny run has five steps on a log of 100 messages and probably never compacts. In that case compactions is 0 and compact_us is -1, which follows the convention index_kb already uses for a missing file; a 0 there could be taken for a free compaction. The same holds for plain_us if every step compacts. For sizes, a recent file of 51200 bytes and a sorted file of 5242880 bytes give index_kb 50 today and nothing else; afterwards index_kb is still 50 and sorted_kb is 5120. BM_LogIndexRead calls the same indexCounter, so it gains sorted_kb as well, which suits it because its lookups search that file.

The comment at the top has to explain the new columns, since it is where a reader learns what the figures mean. There is no assertion to add, because times vary from run to run. What is worth checking by hand is that a full run at the larger sizes shows some compactions, and that plain_us and compact_us, weighted by their step counts, give back the reported mean. If compactions stayed at 0 throughout a full run, the size test would be the first thing to doubt.

@@ -3,10 +3,13 @@
 //   BM_LogIndexRead/N    which of 50 listed messages (half of them logged long ago) a log of N
 //                        received messages holds: what every mail and chat listing asks first
 //   BM_LogIndexAppend/N  logging 20 newly received messages into the same log (the mean holds
-//                        the compactions those appends cause)
+//                        the compactions those appends cause; "compactions" counts the steps
+//                        with one, "compact_us" is their mean time and "plain_us" that of the
+//                        other steps, -1 when there was no such step)
 // Before each timed step another log is touched, so that the index is read as a new `vrel`
 // process reads it, not from this process's memory of the last one. A flat time column is a
-// cost independent of the log's length; "index_kb" is what the appended index file then holds.
+// cost independent of the log's length; "index_kb" is what the appended index file then holds,
+// "sorted_kb" what the compacted one beside it does (-1 when there is no such file).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -86,11 +89,30 @@
   if (!workspace::LoggedReceivedKeys(dir().path.string(), "other", {{"mail", "x"}})) std::abort();
 }
 
+// The size in bytes of the index file of log `name` that ends in `suffix`, -1 without one.
+long long indexBytes(const std::string& name, const char* suffix) {
+  struct stat st {};
+  std::string path = (dir().path / (name + ".jsonl" + suffix)).string();
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 void indexCounter(benchmark::State& state, const std::string& name) {
-  struct stat st {};
-  std::string path = (dir().path / (name + ".jsonl.ids")).string();
-  state.counters["index_kb"] = ::stat(path.c_str(), &st) == 0 ? st.st_size / 1024.0 : -1;
+  const long long recent = indexBytes(name, ".ids");
+  const long long sorted = indexBytes(name, ".ids.sorted");
+  state.counters["index_kb"] = recent < 0 ? -1 : recent / 1024.0;
+  state.counters["sorted_kb"] = sorted < 0 ? -1 : sorted / 1024.0;
 }
+
+// The timed steps of one kind: how many there were and the time they took together.
+struct Steps {
+  long long count = 0;
+  double seconds = 0;
+  void add(double s) {
+    ++count;
+    seconds += s;
+  }
+  double meanUs() const { return count == 0 ? -1 : seconds * 1e6 / static_cast<double>(count); }
+};
 
 void BM_LogIndexRead(benchmark::State& state) {
   const long long n = state.range(0);
@@ -125,6 +147,8 @@
   const long long n = state.range(0);
   const std::string name = logOf(n);
   static long long next = 0;  // new ids across sizes and runs
+  Steps plain, compacting;
+  long long sorted = indexBytes(name, ".ids.sorted");
   for (auto _ : state) {
     std::vector<workspace::CommLogEntry> entries;
     for (int i = 0; i < 20; ++i) entries.push_back(received(messageId("new", next++)));
@@ -135,9 +159,17 @@
       return;
     }
     auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    // Every step logs new ids, so a compaction shows as a sorted file of another size.
+    const long long sorted_now = indexBytes(name, ".ids.sorted");
+    (sorted_now == sorted ? plain : compacting).add(seconds);
+    sorted = sorted_now;
   }
   indexCounter(state, name);
+  state.counters["compactions"] = static_cast<double>(compacting.count);
+  state.counters["compact_us"] = compacting.meanUs();
+  state.counters["plain_us"] = plain.meanUs();
 }
 BENCHMARK(BM_LogIndexAppend)
     ->Apply([](benchmark::internal::Benchmark* b) {
